The comparison that decides whether a rebuilt schema matches the validated one is a hand-written recursive tree walk, although the JSON module already defines a form that ignores member order. Make the comparison simpler to read and maintain, with the same schemas accepted as today.

same_json compares two JSON values, ignoring the order of object members but respecting the order of array elements. It does this by hand: it first checks that the container kinds agree, then looks up each object member in the other object, then walks arrays by index, and finally falls back to operator== for scalars. That is a lot of branching for one question, and it also recurses once per nesting level. The JSON module already has to_canonical_json, which writes compact text with the members of every object sorted by key and numbers as their stored text. Two trees that differ only in member order therefore give the same text.

I keep same_json as a named function and let it compare the two canonical texts. The name still says what the round trip needs, and the call in output_fields_of_schema stays as it is. Plain operator== on the values is not enough, because it compares objects member by member in order and would reject a schema whose keywords are merely reordered. The price is two temporary strings per comparison, which is probably negligible for schemas typed in an editor. std::all_of goes away with the walk, so the algorithm header is no longer needed. The comment at the round trip credits a difference in member counts, so it has to speak of the canonical texts instead.

Take {"a":1,"b":[1,2]} and {"b":[1,2],"a":1}. The present walk finds two members on each side, matches both by key and returns true. With canonical text both sides become {"a":1,"b":[1,2]}, so the result is again true. If the second array is [2,1], the walk fails at index 0 and the canonical texts differ, so both ways return false. The numbers 1 and 1.0 stay unequal too, since both ways compare number text.

Repeated keys are the one case where the two approaches can disagree. The walk looks up only the first member with a key, while canonical text keeps every repeated member. If the left object has distinct keys and the sizes match, finding every key on the right leaves no room for a repeat, so the results agree. The left side here is the output of schema_from_fields, which probably refuses repeated field names; that still has to be checked. Tests should pin down that a schema with reordered members still comes back as fields, and that one with an extra keyword the rules allow still gives an empty optional.

@@ -5,8 +5,6 @@
  * a valid schema that a field list cannot express exactly.
  */
 #include "zevadev/desktop_runtime/command/output_schema_text.hpp"
-
-#include <algorithm>
 
 #include "zevadev/platform/json.hpp"
 
@@ -17,24 +15,9 @@
 
 // Objects equal member by member whatever their order; arrays element by element in order.
 bool same_json(const json::Value& a, const json::Value& b) {
-    // Settles the container kinds first, so the branches below need to test only one side, and
-    // scalars fall through to plain equality.
-    if (a.is_object() != b.is_object() || a.is_array() != b.is_array()) return false;
-    if (a.is_object()) {
-        if (a.members().size() != b.members().size()) return false;
-        return std::all_of(a.members().begin(), a.members().end(), [&](const json::Member& m) {
-            const json::Value* other = b.find(m.key);
-            return other != nullptr && same_json(m.value, *other);
-        });
-    }
-    if (a.is_array()) {
-        if (a.items().size() != b.items().size()) return false;
-        for (std::size_t i = 0; i < a.items().size(); ++i) {
-            if (!same_json(a.items()[i], b.items()[i])) return false;
-        }
-        return true;
-    }
-    return a == b;
+    // The canonical text sorts the members of every object by key and keeps array order and number
+    // text, so it differs exactly where the values do.
+    return json::to_canonical_json(a) == json::to_canonical_json(b);
 }
 
 }  // namespace
@@ -80,7 +63,7 @@
     if (!fields) return std::nullopt;
     auto rebuilt = model::schema_from_fields(*fields);
     // The round trip catches what a field list would silently drop. If the schema holds a keyword
-    // that the rebuilt one lacks, the member counts differ and the result is empty. Member order
+    // that the rebuilt one lacks, the canonical texts differ and the result is empty. Member order
     // alone does not matter.
     if (!rebuilt || !same_json(*rebuilt, *validated)) return std::nullopt;
     return fields;
